The checks on how Dock preferences become presentation settings leave several readings unpinned. A Dock on the right edge is not covered, nor is a magnified size stored as text. A folder tile's name and display codes are hardly checked when a key is missing or of the wrong type, and they are not checked from the preferences alone. Stack previews should be shown to follow the folder's current contents, and only the configured Downloads folder should go unlisted. An other-items value that is not an array should read as no items. Existing checks must stay as strict as they are.

DockPresentation has two entry points. `presentationSettings` works from the preference values alone and touches no file, while `resolvedPresentationSettings` also takes access policies, stack previews and the Trash's artwork from the file system. The present tile checks go through the fixture's `read`, which always calls the resolved form. If a folder tile's name or codes are read wrongly, a failure there does not say which of the two stages is at fault.

The settings table has a smaller gap of the same kind. The `LeftEdge` row expects `Edge::left` for the text `left`, but `right` has no row, although `BerthixDockScreenEdge` has three values. A reader that recognised only `left` and sent everything else to the bottom would pass today. With a `RightEdge` row, the same reader returns `Edge::bottom` where `Edge::right` is expected, and the test fails.

`TextSizesFallBack` covers only `tilesize` as text. The magnified size has a different fallback, because it must take the tile size into account when no usable `largesize` is given. I pair an integer `tilesize` of 72 with a `largesize` of text `96` and expect 72 for both sizes. A reader that converted the text would give 96, and one that used the plain default would give 64, so 72 tells all three behaviours apart.

The expectation of 72 rests on two things. DockPlist reads a value of an unexpected form as absent, so the text `96` must behave like a missing key. A missing `largesize` then probably yields the larger of 64 and the tile size, which is the rule the table's own description gives. I see no reason for the text form to take a different path.

For folder tiles I want a table rather than more assertions in `FolderAndFileTilesBecomeAccessoriesInOrder`. That test already mixes several tiles and files on disk, and each further key variation would need another tile and would shift the positions it checks. One tile per case keeps the identity index at 0 and lets the case name say which key is being tried. It also matches the way this file already treats sizes and edges.

The table calls `presentationSettings` directly with the path `/Users/me/Projects`, which does not have to exist. That is deliberate: the function promises to touch no file, so the name, identity and codes must come out without a folder behind them. Running these cases through the fixture would prove less, because a real folder would then be present every time.

The expected defaults are `displayAs` 0, `arrangement` 1 and `showAs` 0. Zero for `displayAs` is what the domain type documents as a stack. The other two defaults are what the existing check on a folder tile carrying only `displayas` probably implies, since it expects arrangement 1 and show-as 0. The `NoKeys` case states all three together, so a changed default fails under a name that explains it.

As a concrete example, take a tile whose `arrangement` is the text `5` and whose `showas` is the integer 2. The present checks contain no such tile, so a reader that discarded every code as soon as one was malformed would go unnoticed. The new case expects 0, 1 and 2: the malformed arrangement falls back to 1, and the valid `showAs` survives. When all three codes are text the expected result is 0, 1 and 0, and when all are integers 1, 5 and 3 they come back unchanged.

The label needs both directions as well. A text `file-label` of `Work` must replace the folder's own name, while a `file-label` holding the integer 7 must be ignored and leave `Projects`. I compare the whole `BerthixDockDirectoryPresentation` instead of single fields. Its preview list defaults to empty, so the comparison also confirms that reading from preferences alone lists nothing.

Stack previews depend on the disk, so they stay in the fixture. I want a small helper there that returns the preview names for one folder tile, because the same question is asked several times. It uses `value()` on the optional presentation: if the presentation is missing, the test fails with an exception instead of returning an empty list that could look like a correct answer for an empty stack.

The sequence for a changing folder starts with only `.DS_Store`, which must give no previews. After `note10.txt` and `note9.txt` are created the names must be `note9.txt` and then `note10.txt`, and after `note9.txt` is removed only `note10.txt` remains. An implementation that remembered its first listing would fail at the second step. I stay at two files on purpose, because the preview maximum of 3 is documented for the picture, and whether the lister also cuts at 3 still has to be checked.

The Downloads rule belongs to `Environment::downloadsDirectory`, not to a folder name. To separate the two, I point the environment at `Incoming` and put a `private.txt` in both folders. Two tiles for `Incoming`, one shown as a folder and one as a stack, must have `Policy::genericFolderIcon`, and its previews must be empty. The folder still called `Downloads` must now have `Policy::fileSystem` and show `private.txt`. A check on the name would get both folders wrong.

Those two `Incoming` tiles also show that a repeated folder is not merged, since their identities carry indexes 0 and 1. In the older ordering test I assert the kind and the file-system policy of the `Projects` stack as well. Its previews are already checked there, but nothing states that the policy agrees with the fact that the folder was listed.

Finally, `persistent-others` may hold something other than an array. Tolerant reading means it counts as absent, so the resolved settings must equal those of `read({})`, which passes an empty array. I compare the two results instead of spelling out the accessories, so this check concerns only the malformed value. Nothing outside the tests has to change, and the description at the top of the file should mention the second table.

@@ -1,6 +1,7 @@
 /*
  * Checks how DockPresentation turns a parsed Dock domain into presentation settings. A table of
- * domains drives one parameterized test of sizes, screen edge and magnification. A fixture over a
+ * domains drives one parameterized test of sizes, screen edge and magnification. A second table
+ * drives one of the name and display codes of a folder tile, read without a disk. A fixture over a
  * temporary host checks the trailing accessories built from persistent-others tiles and from the
  * Trash. Every domain is built as XML by DockTesting::domain and read back through
  * DockTesting::parse before a reader sees it. The fixture fixes the default locale for its
@@ -72,6 +73,7 @@
      Edge::bottom,
      false},
     {"LeftEdge", {QStringLiteral("<key>orientation</key><string>left</string>")}, 48, 64, Edge::left, false},
+    {"RightEdge", {QStringLiteral("<key>orientation</key><string>right</string>")}, 48, 64, Edge::right, false},
     {"MagnificationAsTextIsOff",
      {QStringLiteral("<key>magnification</key><string>yes</string>")},
      48,
@@ -85,6 +87,13 @@
      Edge::bottom,
      true},
     {"TextSizesFallBack", {QStringLiteral("<key>tilesize</key><string>60</string>")}, 48, 64, Edge::bottom, false},
+    {"TextMagnifiedSizeFollowsTileSize",
+     {QStringLiteral("<key>tilesize</key><integer>72</integer>"),
+      QStringLiteral("<key>largesize</key><string>96</string>")},
+     72,
+     72,
+     Edge::bottom,
+     false},
 };
 
 class PresentationSettingsTest : public ::testing::TestWithParam<SettingsCase>
@@ -121,6 +130,72 @@
            + path + QStringLiteral("/</string><key>_CFURLStringType</key><integer>15</integer></dict>") + extraTileData
            + QStringLiteral("</dict></dict>");
 }
+
+// One row of the folder tile table: the keys spliced into tile-data and the name and display codes
+// expected from them, with name labelling the instantiated test.
+struct FolderTileCase
+{
+    const char *name;
+    QString tileData;
+    QString displayName;
+    qint64 displayAs;
+    qint64 arrangement;
+    qint64 showAs;
+};
+
+void PrintTo(const FolderTileCase &tileCase, std::ostream *stream)
+{
+    *stream << tileCase.name;
+}
+
+// The defaults, used when a code is absent or of another type, are displayas 0 (a stack),
+// arrangement 1 and showas 0. Each code falls back on its own. A file-label replaces the folder's
+// name only when it is a text.
+const FolderTileCase folderTileCases[] = {
+    {"NoKeys", QString(), QStringLiteral("Projects"), 0, 1, 0},
+    {"CodesAreCopied",
+     QStringLiteral("<key>displayas</key><integer>1</integer><key>arrangement</key><integer>5</integer>"
+                    "<key>showas</key><integer>3</integer>"),
+     QStringLiteral("Projects"), 1, 5, 3},
+    {"CodesAsTextFallBack",
+     QStringLiteral("<key>displayas</key><string>1</string><key>arrangement</key><string>5</string>"
+                    "<key>showas</key><string>3</string>"),
+     QStringLiteral("Projects"), 0, 1, 0},
+    {"OneCodeAsTextKeepsTheOther",
+     QStringLiteral("<key>arrangement</key><string>5</string><key>showas</key><integer>2</integer>"),
+     QStringLiteral("Projects"), 0, 1, 2},
+    {"LabelReplacesFolderName", QStringLiteral("<key>file-label</key><string>Work</string>"),
+     QStringLiteral("Work"), 0, 1, 0},
+    {"LabelThatIsNoTextIsIgnored", QStringLiteral("<key>file-label</key><integer>7</integer>"),
+     QStringLiteral("Projects"), 0, 1, 0},
+};
+
+class FolderTileTest : public ::testing::TestWithParam<FolderTileCase>
+{
+};
+
+TEST_P(FolderTileTest, ReadsNameAndDisplayCodesFromPreferencesAlone)
+{
+    const FolderTileCase &tileCase = GetParam();
+    // The folder need not exist: this reading touches no file.
+    const QString path = QStringLiteral("/Users/me/Projects");
+    const QString tile = otherTile(QStringLiteral("directory-tile"), path, tileCase.tileData);
+    const BerthixDockPresentationSettings settings = DockPresentation::presentationSettings(
+        parse(domain({DockTesting::tileArray(QStringLiteral("persistent-others"), {tile})})));
+
+    // The divider, the folder and the Trash.
+    ASSERT_EQ(settings.trailingAccessories.size(), 3);
+    const BerthixDockPreviewAccessory &folder = settings.trailingAccessories.at(1);
+    EXPECT_EQ(folder.kind(), Kind::persistentOther);
+    EXPECT_EQ(folder.identity(), QStringLiteral("system:persistent-other:0:") + path);
+    EXPECT_EQ(folder.displayName(), tileCase.displayName);
+    EXPECT_EQ(folder.directoryPresentation(),
+              BerthixDockDirectoryPresentation(QStringLiteral("directory-tile"), tileCase.displayAs,
+                                               tileCase.arrangement, tileCase.showAs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, FolderTileTest, ::testing::ValuesIn(folderTileCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A host with a Downloads folder, a stack folder, a folder shown as a folder, a file, a Trash and the Dock's artwork.
 class PresentationAccessoriesTest : public ::testing::Test
@@ -156,6 +231,18 @@
             parse(domain({DockTesting::tileArray(QStringLiteral("persistent-others"), otherTiles)})), m_environment);
     }
 
+    // The names previewed by a stack tile on the directory, as the disk holds it now. A tile without
+    // a presentation throws, so that it cannot pass for an empty stack.
+    QStringList previewNames(const QString &directory) const
+    {
+        const BerthixDockPreviewAccessory stack =
+            read({otherTile(QStringLiteral("directory-tile"), directory)}).trailingAccessories.at(1);
+        QStringList names;
+        for (const BerthixDockStackPreviewItem &item : stack.directoryPresentation().value().previewItems())
+            names.append(item.displayName());
+        return names;
+    }
+
     // With no other tiles the Trash comes last, so its icon path shows which artwork the reader
     // chose.
     std::optional<QString> trashIcon() const { return read({}).trailingAccessories.last().iconPath(); }
@@ -201,6 +288,8 @@
     EXPECT_EQ(stack.displayName(), QStringLiteral("Projects"));
     ASSERT_TRUE(stack.directoryPresentation());
     EXPECT_EQ(stack.directoryPresentation()->showAs(), 2);
+    EXPECT_EQ(stack.kind(), Kind::persistentOther);
+    EXPECT_EQ(stack.accessPolicy(), Policy::fileSystem);
     // Only two previews come from three files, because .DS_Store is left out. file2.txt precedes
     // file10.txt, so numbers in names compare by value rather than character by character.
     const QList<BerthixDockStackPreviewItem> &previews = stack.directoryPresentation()->previewItems();
@@ -231,6 +320,54 @@
     EXPECT_TRUE(downloadsTile.directoryPresentation()->previewItems().isEmpty());
 }
 
+TEST_F(PresentationAccessoriesTest, StackPreviewsFollowTheFolder)
+{
+    const QString inbox = m_root.createDirectory(QStringLiteral("Users/me/Inbox"));
+    m_root.createFile(QStringLiteral("Users/me/Inbox/.DS_Store"), "x");
+    EXPECT_EQ(previewNames(inbox), QStringList());
+
+    m_root.createFile(QStringLiteral("Users/me/Inbox/note10.txt"), "x");
+    m_root.createFile(QStringLiteral("Users/me/Inbox/note9.txt"), "x");
+    EXPECT_EQ(previewNames(inbox), (QStringList{QStringLiteral("note9.txt"), QStringLiteral("note10.txt")}));
+
+    QFile::remove(inbox + QStringLiteral("/note9.txt"));
+    EXPECT_EQ(previewNames(inbox), QStringList{QStringLiteral("note10.txt")});
+}
+
+TEST_F(PresentationAccessoriesTest, DownloadsIsTheEnvironmentsFolderWhateverItsName)
+{
+    const QString formerDownloads = m_environment.downloadsDirectory;
+    m_root.createFile(QStringLiteral("Users/me/Downloads/private.txt"), "x");
+    const QString incoming = m_root.createDirectory(QStringLiteral("Users/me/Incoming"));
+    m_root.createFile(QStringLiteral("Users/me/Incoming/private.txt"), "x");
+    m_environment.downloadsDirectory = incoming;
+
+    const BerthixDockPresentationSettings settings = read({
+        otherTile(QStringLiteral("directory-tile"), incoming,
+                  QStringLiteral("<key>displayas</key><integer>1</integer>")),
+        otherTile(QStringLiteral("directory-tile"), incoming),
+        otherTile(QStringLiteral("directory-tile"), formerDownloads),
+    });
+    const QList<BerthixDockPreviewAccessory> &trailing = settings.trailingAccessories;
+    ASSERT_EQ(trailing.size(), 5);
+    // Shown as a folder or as a stack, the configured folder is never read. Its two tiles stay apart.
+    EXPECT_EQ(trailing.at(1).identity(), QStringLiteral("system:persistent-other:0:") + incoming);
+    EXPECT_EQ(trailing.at(1).accessPolicy(), Policy::genericFolderIcon);
+    EXPECT_EQ(trailing.at(2).identity(), QStringLiteral("system:persistent-other:1:") + incoming);
+    EXPECT_EQ(trailing.at(2).accessPolicy(), Policy::genericFolderIcon);
+    EXPECT_EQ(previewNames(incoming), QStringList());
+    // A folder that is merely called Downloads is listed like any other.
+    EXPECT_EQ(trailing.at(3).accessPolicy(), Policy::fileSystem);
+    EXPECT_EQ(previewNames(formerDownloads), QStringList{QStringLiteral("private.txt")});
+}
+
+TEST_F(PresentationAccessoriesTest, OtherItemsThatAreNoArrayReadAsNone)
+{
+    const BerthixDockPresentationSettings settings = DockPresentation::resolvedPresentationSettings(
+        parse(domain({QStringLiteral("<key>persistent-others</key><string>none</string>")})), m_environment);
+    EXPECT_EQ(settings, read({}));
+}
+
 TEST_F(PresentationAccessoriesTest, TrashArtworkFollowsTheTrashFolder)
 {
     const QString resources = m_environment.dockResourcesDirectory;
